The board tests check several rules on only a few samples. Object names are compared for cells 40 and 5, the cup for a complete month is tried on February 2026 alone, and the arrow keys start from a handful of cells. A fault in another row, box, month length or direction could pass unnoticed.

Please widen the coverage: peers, box membership and names for all 81 cells, conflict detection for each digit in each open cell of the loaded level, months of 29, 30 and 31 days, a drag from 5 back to 2, and arrow moves from every cell. Existing checks must stay.

The checks here are good examples of each rule, but they are examples. Two assertions cover the padded object names, one for cell 40 and one for cell 5. A mistake that only affects the last column, or only the middle boxes, has a fair chance of not touching any sampled cell.

The remedy I want is to state the rule once and apply it to the full range of inputs. The literal expectations stay because they are readable and do not depend on any arithmetic in the test. The broad checks stand beside them, so an error in my own formula would probably show up as a disagreement between the two.

Three of the broad checks need to know where a cell lies. The comment about cell 40 already says that cells are numbered row by row from 0, so the row is `id / 9`, the column is `id % 9`, and the box follows from dividing both by 3. I put these into `RowOf`, `ColOf` and `BoxOf`, and let `PeersSharing` collect the other cells that give the same value. Because it walks the ids upwards, its result is ascending, and it can be compared directly with what `Ids` returns, order included.

Cell 12 shows what this gives. It is row 1, column 3, so its row peers are 9, 10, 11 and 13 to 17, and its box peers are 3, 4, 5, 13, 14, 21, 22 and 23. The test also expects the name "12" for it and "03" for cell 3. The name rule adds a zero only below 10, which agrees with the existing "40" and "05".

For box membership I do not want to assume more than necessary about the order of `Boxes`. The check therefore looks through all the boxes, requires that exactly one holds the cell, and requires that this box also holds the cell's eight box peers. This catches a cell placed in two boxes or in none.

Conflict detection deserves the same treatment. The colouring test depends on `IsWrongInput`, but its main interest is colours and options. In `Block`, a wrong input is a filled cell equal to some peer, and a right input is a filled cell that clashes with no peer, with the solution playing no part. The existing colour check on givens uses a single clashing digit, so it says little about the other digits and cells.

The new test gathers the digits held in the row, column and box of each open cell, writes 1 to 9 into that cell, and expects a clash exactly when the digit is among those gathered. If the peers hold 1, 4 and 7 and nothing else, then 4 must be wrong input and 5 must be right input, even if the solution is 6. An empty cell must be neither. Empty peers contribute 0, which is harmless because the digits tried begin at 1.

Each cell goes back to 0 before the next one is judged. Otherwise a leftover 9 in one cell would become a peer digit for its neighbours and the expectations would depend on the visiting order. I write `num` directly instead of going through `SetNumber`, because points, mistakes and the losing rule have nothing to do with this question. I also require at least one open cell, so that the loop cannot pass by doing nothing.

The month check uses February 2026 and expects one stored cup and the event `daily_202602_cup_open`. That covers 28 days only. A fixed length, or a leap year handled wrongly, would not be noticed, so I add January 2026 with 31 days, April 2026 with 30 and February 2024 with 29.

Each of those months starts with one day unsolved, and the position of the gap varies: the first day in January, the fifteenth in April and the last in February. With 29 of April's 30 days solved, `CheckMonth` must return false and store nothing. After the fifteenth is recorded it must return true, store 30 April as the cup's date, and send `daily_202604_cup_open`. The months share one profile, which also shows that days from another month do not fill a gap. I leave out a second call for a month already won, since I would first have to check what it should return.

The drag test ends with a fresh press on 5, which toggles that note off while 2, 3 and 4 are still on. This is a convenient state for the return journey. A press on 5 followed by moves down to 2 must make four undo steps, turn note 5 on again and turn 2, 3 and 4 off. Because notes toggle, a digit sent twice would be visible in the final notes as well as in the count.

The moves go in steps of 0.2 columns, starting at 4.8. A column's border lies halfway between two centres, so 4.6 is still digit 5 and 4.4 is already digit 4. No step needs to land exactly on a border, and small rounding errors in the float loop therefore do not matter. I keep to digits 2 to 5 because the forward drag already shows that these are usable on this level, whereas another digit could in principle be complete from the start and probably unavailable.

For the arrow keys, the existing loop selects a start cell, presses a key and compares the index. I keep that pattern and run it for four arrows from all 81 cells. The expected target comes from a row step and a column step, and when the target would leave the board the expectation is the start cell itself. Right from 16 gives 17, and Right from 17 must stay at 17 instead of running on to 18. Down from 70 gives 79, and Down from 79 stays. Computing row and column separately is what makes the wrap from one row into the next detectable.

The cost is 324 key presses, each taking one frame down and one frame up, which should be acceptable in a headless engine. The letter keys stay with the existing table, since their purpose is to show that they act as arrows at all. Failure messages carry the cell, digit, month or direction, so a broken rule points to the input that broke it. Only test code is affected, and the board itself behaves as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "board_fixture.h"
 #include "engine/ui/button.h"
@@ -25,6 +27,21 @@
   return ids;
 }
 
+// Where a cell lies, for cells numbered row by row from 0.
+int RowOf(int id) { return id / 9; }
+int ColOf(int id) { return id % 9; }
+int BoxOf(int id) { return RowOf(id) / 3 * 3 + ColOf(id) / 3; }
+
+// The other cells for which `unit` (one of the three above) gives the same value as for this cell, in
+// ascending order.
+std::vector<int> PeersSharing(int (*unit)(int), int id) {
+  std::vector<int> peers;
+  for (int other = 0; other < 81; ++other) {
+    if (other != id && unit(other) == unit(id)) peers.push_back(other);
+  }
+  return peers;
+}
+
 // Cells are numbered row by row from 0, so cell 40 is row 4, column 4. A cell is missing from its
 // own three lists, which hold eight peers each, while its box's Blocks does contain it. The box
 // list repeats peers that also share the row or column, such as 39 and 31 for cell 40.
@@ -47,6 +64,29 @@
   // Object names are padded to two digits.
   EXPECT_EQ(cell(40).gameObject()->name(), "40");
   EXPECT_EQ(cell(5).gameObject()->name(), "05");
+}
+
+// The literal lists above pin two cells; here the rule behind them is checked on the whole board.
+TEST_F(BoardTest, EveryCellKnowsItsRowColumnAndBox) {
+  for (int i = 0; i < 81; ++i) {
+    EXPECT_EQ(cell(i).id, i);
+    EXPECT_EQ(cell(i).gameObject()->name(), (i < 10 ? "0" : "") + std::to_string(i));
+    EXPECT_EQ(Ids(cell(i).rowList), PeersSharing(RowOf, i)) << i;
+    EXPECT_EQ(Ids(cell(i).colList), PeersSharing(ColOf, i)) << i;
+    EXPECT_EQ(Ids(cell(i).boxList), PeersSharing(BoxOf, i)) << i;
+    // Exactly one box holds the cell, and the same box holds its box peers.
+    int holders = 0;
+    for (auto* box : board->Boxes) {
+      auto& members = box->Blocks;
+      auto holds = [&](int id) {
+        return std::find(members.begin(), members.end(), &cell(id)) != members.end();
+      };
+      if (!holds(i)) continue;
+      ++holders;
+      for (int peer : PeersSharing(BoxOf, i)) EXPECT_TRUE(holds(peer)) << i << " with " << peer;
+    }
+    EXPECT_EQ(holders, 1) << i;
+  }
 }
 
 TEST_F(BoardTest, ConflictAndMistakeColouringFollowTheOptions) {
@@ -107,6 +147,29 @@
         EXPECT_EQ(peer->lbl->color(), t.defultNumColor);
       }
     }
+  }
+}
+
+// A digit clashes exactly when a peer holds it; the solution plays no part in that.
+TEST_F(BoardTest, ADigitClashesExactlyWhenAPeerHoldsIt) {
+  LoadLevel();
+  ASSERT_GE(OpenCell(), 0);
+  for (int i = OpenCell(); i >= 0; i = OpenCell(i + 1)) {
+    // Empty peers add a 0, which none of the digits below can match.
+    std::vector<int> around;
+    for (auto* list : {&cell(i).rowList, &cell(i).colList, &cell(i).boxList}) {
+      for (auto* peer : *list) around.push_back(peer->num);
+    }
+    EXPECT_FALSE(cell(i).IsWrongInput()) << i << " is empty";
+    EXPECT_FALSE(cell(i).IsRightInput()) << i << " is empty";
+    for (int d = 1; d <= 9; ++d) {
+      const bool clash = std::find(around.begin(), around.end(), d) != around.end();
+      cell(i).num = d;
+      EXPECT_EQ(cell(i).IsWrongInput(), clash) << d << " in " << i;
+      EXPECT_EQ(cell(i).IsRightInput(), !clash) << d << " in " << i;
+    }
+    // Emptied again, so that the next cells are judged against the given digits alone.
+    cell(i).num = 0;
   }
 }
 
@@ -294,6 +357,36 @@
   EXPECT_EQ(Events().back(), "daily_202602_cup_open");
 }
 
+TEST_F(BoardTest, MonthsOfOtherLengthsNeedEachOfTheirDays) {
+  struct Case {
+    int year, month, days;
+    // The day solved last: the gap may be at the start, in the middle or at the end.
+    int missing;
+    const char* event;
+  } cases[] = {
+      {2026, 1, 31, 1, "daily_202601_cup_open"},
+      {2026, 4, 30, 15, "daily_202604_cup_open"},
+      {2024, 2, 29, 29, "daily_202402_cup_open"},
+  };
+  // The months share one profile, so the days of one must not fill a gap in another.
+  std::size_t cups = 0;
+  for (auto& c : cases) {
+    const engine::DateTime last(c.year, c.month, c.days);
+    for (int d = 1; d <= c.days; ++d) {
+      if (d != c.missing) player().TasksDone.push_back(engine::DateTime(c.year, c.month, d));
+    }
+    EXPECT_FALSE(board->CheckMonth(last)) << c.event;
+    EXPECT_EQ(player().TaskMonthCups.size(), cups) << c.event;
+    player().TasksDone.push_back(engine::DateTime(c.year, c.month, c.missing));
+    EXPECT_TRUE(board->CheckMonth(last)) << c.event;
+    ++cups;
+    auto& won = player().TaskMonthCups;
+    EXPECT_EQ(won.size(), cups) << c.event;
+    EXPECT_EQ(std::count(won.begin(), won.end(), last), 1) << c.event;
+    EXPECT_EQ(Events().back(), c.event);
+  }
+}
+
 TEST_F(BoardTest, RatePromptOrCompletionInterstitial) {
   struct Case {
     const char* name;
@@ -398,6 +491,14 @@
   // note toggles off.
   Press(column(5));
   EXPECT_FALSE(cell(c).hintNum[4]) << "pressing 5 again sends it again";
+  // The way back sends the same digits once each: 5 is off and comes back, the others go off.
+  const std::size_t beforeBack = board->stateList.size();
+  pointer(engine::PointerEvent::Type::Down, column(5));
+  for (float k = 4.8f; k >= 2.0f; k -= 0.2f) pointer(engine::PointerEvent::Type::Move, column(k));
+  pointer(engine::PointerEvent::Type::Up, column(2));
+  EXPECT_EQ(board->stateList.size() - beforeBack, 4u) << "5, 4, 3, 2 once each";
+  EXPECT_TRUE(cell(c).hintNum[4]);
+  for (int d : {2, 3, 4}) EXPECT_FALSE(cell(c).hintNum[static_cast<std::size_t>(d - 1)]) << d;
 }
 
 TEST_F(BoardTest, ArrowKeysStopAtTheEdges) {
@@ -422,5 +523,28 @@
   }
 }
 
+// Row and column are stepped apart, so that running on from the end of one row into the next shows.
+TEST_F(BoardTest, ArrowKeysMoveOneCellFromEveryCell) {
+  struct Case {
+    const char* name;
+    engine::Key key;
+    int rowStep, colStep;
+  } cases[] = {
+      {"up", engine::Key::Up, -1, 0},
+      {"down", engine::Key::Down, 1, 0},
+      {"left", engine::Key::Left, 0, -1},
+      {"right", engine::Key::Right, 0, 1},
+  };
+  for (auto& c : cases) {
+    for (int i = 0; i < 81; ++i) {
+      const int row = RowOf(i) + c.rowStep, col = ColOf(i) + c.colStep;
+      const bool inside = row >= 0 && row < 9 && col >= 0 && col < 9;
+      Select(i);
+      PressKey(c.key);
+      EXPECT_EQ(board->CurrentSelectedIndex(), inside ? row * 9 + col : i) << c.name << " from " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace board_test
